A handler installed with setMethodCallHandler() has little say in how a failed call is answered. Any std::exception becomes an error with the code "failed", and a PlatformError, the type that describes failures on this channel, is not turned into an answer at all. The native side therefore cannot tell one failure from another, or learn that a method is unknown.

Let a handler throw a PlatformError and have its code, message and any non-null details reach the caller. The code "not-implemented" should produce the channel's notImplemented reply. Answers to malformed requests and to std::exception must stay as they are.

The two directions of a channel do not offer the same detail. When the native side answers us, onReply() understands a result, an error with a code, a message and optional details, and the notImplemented flag. When we answer the native side, HandlerBox::onMessage() produces a result or one of two fixed errors, "bad-request" and "failed". A handler that knows exactly why it failed can only pass on the text of what(), and one that receives an unknown method has no way to say so in the form that the reply layout provides.

The natural type for such a failure already exists. PlatformError carries a code, a message and details, and it is what onError receives for outgoing calls. It does not derive from std::exception, though, so the only catch clause in onMessage() does not match it. If a handler throws one today, the exception leaves onMessage() before respond() is reached. The request then gets no answer, and the exception travels into the engine code that made the callback, which works through a C interface and probably cannot deal with it.

I want to catch PlatformError in onMessage() and translate it into a reply. The alternative is to let handlers return a JSON object with an "error" key and recognise it there, but a returned value is always wrapped under "result" now, and a handler may legitimately return an object with such a key. Throwing keeps the two cases apart, and it fits the documented contract of Handler, where a thrown exception means an error answer. Making PlatformError derive from std::exception would not be enough either, because the existing clause would still flatten it to "failed".

The translation goes into a helper, errorReply(), next to fail(), so that it sits beside the function that reads the same layout. It builds the code and message, and adds details only when they are not null. That condition matters for the two existing errors, which I route through the same helper: they carry null details, so they keep exactly the keys they have now, in the same order. On the reading side, onReply() already treats absent details as a null Json, so leaving them out loses nothing.

The code "not-implemented" needs separate treatment. onReply() produces that code from {"notImplemented": true}, so errorReply() should do the reverse and emit the flag instead of an ordinary error. The flag has no room for a message or details, so both are dropped in this case, and the comment should say so. Since the reading and writing sides now depend on the same string, I put it in one constant, kNotImplemented, and use it in both places.

As an example, take a handler that throws PlatformError{"busy", "A dialog is open", {{"dialog", "print"}}}. Under the present lines no reply is sent. Under the new ones the reply is {"error":{"code":"busy","message":"A dialog is open","details":{"dialog":"print"}}}. If the handler throws PlatformError{"not-implemented", "No method foo", nullptr}, the reply becomes {"notImplemented":true}. A std::runtime_error("disk full") gives {"error":{"code":"failed","message":"disk full"}} both before and after.

Forwarding benefits too: a PlatformError that was received from one channel can be thrown from a handler on another without being taken apart, and it keeps its code. Handlers that never throw PlatformError see no difference, because the path for returned values is untouched. The window manager installs a handler of this kind, and it needs no change. The possibility should be described at setMethodCallHandler(), since that is where somebody writing a handler looks, and the comment at the top should mention that failures use the layout onReply() reads.

Tests should install a handler that throws a PlatformError with details, one with null details and one with "not-implemented", and compare the parsed reply each time. The null case should check that the "details" key is absent. I would also pin down the "failed" and "bad-request" replies as whole texts, so that sharing the helper cannot change them unnoticed, and check that respond() runs once for each message.

@@ -2,8 +2,9 @@
  * Connects the application to the hosting engine through a table of C function pointers, and
  * carries JSON method calls over named channels in both directions. Outgoing calls put their
  * callbacks on the heap and get them back in onReply(); incoming ones reach a registered
- * HandlerBox, which always belongs to one channel. Both sides share the table set by
- * Engine::attach(), so attaching comes before registering handlers.
+ * HandlerBox, which always belongs to one channel and sends its failures in the layout that
+ * onReply() reads. Both sides share the table set by Engine::attach(), so attaching comes before
+ * registering handlers.
  */
 #include "ui/platform/engine.h"
 
@@ -33,6 +34,25 @@
     if (onError) onError(error);
 }
 
+// The error code that stands for the reply {"notImplemented": true}, in both directions.
+constexpr const char* kNotImplemented = "not-implemented";
+
+// The counterpart of onReply() for failures: builds the reply that the other side reads as this
+// error.
+Json errorReply(const PlatformError& error) {
+    Json reply;
+    if (error.code == kNotImplemented) {
+        // The layout has a flag of its own for this case, without room for a message or details.
+        reply["notImplemented"] = true;
+        return reply;
+    }
+    Json body = {{"code", error.code}, {"message", error.message}};
+    // Absent details are read back as null, so null ones need not be written.
+    if (!error.details.is_null()) body["details"] = error.details;
+    reply["error"] = std::move(body);
+    return reply;
+}
+
 void onReply(const char* reply, void* userData) {
     // Takes back the object that invoke() released to the engine and frees it on every path, so a
     // reply may be delivered just once per call.
@@ -56,7 +76,7 @@
             fail(call->onError, {e.value("code", std::string("error")), e.value("message", std::string()),
                                  e.contains("details") ? e["details"] : Json()});
         } else if (answer.value("notImplemented", false)) {
-            fail(call->onError, {"not-implemented", "The plug-in has no such method", nullptr});
+            fail(call->onError, {kNotImplemented, "The plug-in has no such method", nullptr});
         } else {
             fail(call->onError, {"bad-reply", std::string("Not a method reply: ") + reply, nullptr});
         }
@@ -112,13 +132,16 @@
             Json request = Json::parse(message ? message : "", nullptr, false);
             if (request.is_discarded() || !request.is_object() || !request.contains("method") ||
                 !request["method"].is_string()) {
-                answer = {{"error", {{"code", "bad-request"}, {"message", "Not a method call"}}}};
+                answer = errorReply({"bad-request", "Not a method call", nullptr});
             } else {
                 Json args = request.contains("args") ? request["args"] : Json();
                 answer = {{"result", box->handler(request["method"].get<std::string>(), args)}};
             }
+        } catch (const PlatformError& e) {
+            // Not a std::exception, so it needs a clause of its own. The handler chose the code.
+            answer = errorReply(e);
         } catch (const std::exception& e) {
-            answer = {{"error", {{"code", "failed"}, {"message", e.what()}}}};
+            answer = errorReply({"failed", e.what(), nullptr});
         }
         std::string text = answer.dump();
         box->api->respond(box->api->engine, response, text.c_str());
@@ -143,6 +166,9 @@
                 new PendingCall{std::move(onResult), std::move(onError)});
 }
 
+// The handler may throw a PlatformError to choose the code, message and details of its error
+// answer; the code "not-implemented" tells the native side that the method is unknown. Any
+// std::exception is answered with the code "failed".
 void MethodChannel::setMethodCallHandler(Handler handler) {
     // The old registration is removed before its box is deleted; in the reverse order the engine
     // would briefly hold a dangling pointer.
